The altitude gate test uses a single park airport elevation of 2950 ft, so the gate's 10000 ft ceiling and the far side below the elevation go untested. Cover both, including a high park airport, so that a regression in either bound is noticed.

The gate refuses an airborne report when it is below 10000 ft and within 120 ft of the park airport's elevation. The table in TheAltitudeGateKeepsReportsNearTheParkAirportsElevationOut exercises only part of that rule, because park.alt is fixed at 2950.0 for the rows that set a park airport. The 10000.0 row looks like a check of the ceiling but is not one: it lies 7050 ft above the elevation, so the distance alone lets it through. Below the elevation, the only airborne report tried is 2900.0, which is refused. A gate that refused airborne reports at any depth below the elevation would therefore still satisfy these rows.

The ceiling can only be tested with an elevation close to 10000 ft, so the elevation has to vary by row. I put it last in Case with a default of 2950.0, which leaves the eight existing rows as they are and keeps their meaning. A separate test for a high airport would repeat the loop and both expectations for the sake of two rows. Moving the single elevation up would lose the present cases around 2950 ft.

With a park airport at 9950 ft, a report at 9975 ft is 25 ft away and below the ceiling, so it must be refused. A report at 10025 ft is 75 ft away, still inside the 120 ft band, and passes only because of the ceiling. The pair is needed, since the passing row alone would also hold if the gate ignored the high elevation altogether. For the lower side, 2825 ft against 2950 ft is 125 ft below and must pass. I stay off exactly 120 ft and exactly 10000 ft near the elevation, because these rows are meant to show that each bound exists, not how equality is treated.

Each new row goes through both existing expectations, so the intake by lf_takeFeedRecord and the direct answer of lf_passesAltitudeGate are pinned together. Once elevations differ, a failure message giving only the altitude is ambiguous, so both expectations should report park.alt as well. Taking it from park rather than from the row gives 0 when no park airport is set, instead of an elevation that was not used. The comment above the test describes the altitudes tried and has to cover the new ones.

@@ -280,17 +280,23 @@
 }
 
 // With the park airport at 2950 ft, reports 50 ft above and below it are kept out, while 121 ft
-// above passes. An altitude of 0 passes as well, being a report from the ground, and without a
-// park airport both altitudes tried are let in.
+// above and 125 ft below pass. An altitude of 0 passes as well, being a report from the ground,
+// and without a park airport both altitudes tried are let in. The gate ends at 10000 ft: with the
+// park airport at 9950 ft, a report at 9975 ft is kept out and one at 10025 ft passes.
 TEST_F(EngineStep, TheAltitudeGateKeepsReportsNearTheParkAirportsElevationOut) {
   struct Case {
     bool parkAirportSet;
     double altitude;
     bool created;
+    double parkElevation = 2950.0;  // used only when the park airport is set
   };
   const std::vector<Case> cases = {
       {true, 3000.0, false}, {true, 2900.0, false}, {true, 3071.0, true},  {true, 3200.0, true},
       {true, 0.0, true},     {true, 10000.0, true}, {false, 3000.0, true}, {false, 0.0, true},
+      {true, 2825.0, true},
+      // Both lie within 120 ft of the elevation; only the 10000 ft limit tells them apart.
+      {true, 9975.0, false, 9950.0},
+      {true, 10025.0, true, 9950.0},
   };
   std::uint32_t hex = 0x430000;
   for (const Case& c : cases) {
@@ -298,13 +304,15 @@
     AirportRecord park;
     if (c.parkAirportSet) {
       park.code = "EDDX";
-      park.alt = 2950.0;
+      park.alt = c.parkElevation;
     }
     parkAirport.set(park);
     lf_takeFeedRecord(
         makeRecord(RecordSpec().withHex(hex).withCallsign("G" + std::to_string(hex)).withAltitude(c.altitude)));
-    EXPECT_EQ(gf_findLiveAct(hex) != nullptr, c.created) << c.altitude << " ft, park airport " << c.parkAirportSet;
-    EXPECT_EQ(lf_passesAltitudeGate(makeRecord(RecordSpec().withAltitude(c.altitude))), c.created);
+    EXPECT_EQ(gf_findLiveAct(hex) != nullptr, c.created)
+        << c.altitude << " ft, park airport " << c.parkAirportSet << " at " << park.alt << " ft";
+    EXPECT_EQ(lf_passesAltitudeGate(makeRecord(RecordSpec().withAltitude(c.altitude))), c.created)
+        << c.altitude << " ft, park airport " << c.parkAirportSet << " at " << park.alt << " ft";
   }
 }
 
